The names of the profile entries in section "Sim" are spelled twice, once where the simulation settings are loaded and once where they are saved. If a name or a new setting is changed on one side only, the saved value is silently not read back. The default toolpath colour is likewise repeated as a bare 7 in the loading code, although the settings struct already holds it. Each entry name and that default should be stated in one place. Existing profiles must keep working: entry names, stored formats, write order, fallbacks and the result of saving stay as they are.

Load and Save are two long mirrored lists. Load assigns 18 members from the profile, each with a string literal for the entry name, and Save writes the same 18 members with the same literals typed out again. Nothing ties the two lists together except the opening comment, which warns that a change to a name must be made in both. A warning of that kind usually means that the structure should carry the rule instead.

The failure this invites is quiet. Suppose somebody respells "Display fixture" in Save but not in Load. Save then writes showClamps as 1 under the new name and still reports success, while Load looks under the old name. Load finds either nothing, which gives the default of 0, or a stale value from an earlier session. No call fails and the compiler has nothing to object to.

The effect would show up quickly in the program, because the hosting code saves the settings and then hands the controller a freshly loaded copy. A mismatched name would therefore undo the user's choice at once, and not merely at the next start. That makes the duplication worth removing even though the two lists agree today.

I want one function that names every entry next to its member, and I want both directions to walk it. VisitEntries is a template over the settings type, so Load can pass a mutable object and Save can pass its const *this. It takes two callables, one for the int entries and one for the colours, because the two kinds are stored differently: the ints go through the profile's integer calls, and the colours are decimal text.

The alternative I considered is a table of entry names with pointers to members. The members have two types, so that means two tables, and "Tool path color" is an int that comes after the three colours. With two tables it would be written before them, unless it were treated as a special case. A plain function keeps the present order without any such trick, and it reads almost exactly like the lists it replaces.

On the saving side very little has to move. The lambdas put and putColour already take an entry name and a value, which is the shape the walk needs. They capture ok by reference, so passing them by value into the template still updates the same variable. The rule that a later entry is written even after an earlier one has failed lives inside those lambdas, and it stays there.

On the loading side the shape has to change a little. At present get returns a value and takes the fallback as a second argument, and every call passes the member's own current value as that fallback. The member is thus named twice per line, which is another place for a slip. If get takes an int reference instead, it reads the old value as the fallback and stores the result in the same member.

ReadColour follows the same pattern, since its fallback is also always the member it is assigned to. I turn it into a function that receives the colour by reference and changes it only when the text is valid. It can then be passed directly as the colour visitor, with no wrapper lambda. Its checks stay as they are: empty text, a strtoll error, trailing characters, a negative number or a number above 0xFFFFFF is rejected.

Two inputs show that the colour results do not move. With "250" stored under "Sim clamp color", the present function returns 250 and Load assigns it; the new one writes 250 into clampColour. With "16777216" stored there, the present function returns the fallback, which is the default 16448250 from the struct, and Load assigns that number back. The new function returns early, and clampColour simply still holds 16448250.

The second duplication is the 7 in the range check after loading. The comment in Load says that the defaults are kept in the struct alone, yet this line repeats one of them. If the struct's default colour ever changed, a missing entry would give the new default while an out-of-range entry would still give 7. Reading the member from a default-constructed SimulationSettings makes the comment true.

For a stored "Tool path color" of 12, the present check sees a value above kToolPathColourCount and sets 7. The new check has the same condition and takes toolPathColour from a fresh object, which is also 7. A stored 10 passes the check both before and after, and so does a stored 1.

The reference parameters bring a useful compile-time check. If somebody hands a std::uint32_t colour to the int visitor inside the list, Load no longer compiles, because an int reference cannot bind to that member. The reverse mistake fails in the same way through ReadColour. What the list cannot catch is a new struct member that is never put into it, but such a member is then skipped by both directions consistently.

The entry names themselves must be copied exactly, because existing profiles hold them, including the spelling "color" in the stored names beside "Colour" in the code. I put a short remark above the list saying that a renamed entry loses its stored value. The opening comment also has to change, since its warning about two separate spellings would no longer be true.

For tests, the most valuable check is a round trip in which every member has a value different from its default, so that an entry left out of the list shows up as a reverted member. Writing a few entries directly through the profile under their literal names and then loading pins the names against an accidental respelling, which a round trip alone cannot notice. An invalid colour text and an out-of-range toolpath colour should be compared with the members of a default-constructed object. The public declarations do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the simulation settings as entries of one profile section, and converts between
- * the dialog's radio indexes and the stored colour numbers. Load and Save spell each entry name
- * separately, so a change to a name must be made in both or the saved value is not read back.
+ * the dialog's radio indexes and the stored colour numbers. Load and Save both walk VisitEntries,
+ * the one place that pairs an entry name with its member, so a value is always read back under the
+ * name it was saved with.
  * ApplySettingsChoice changes only the settings object; saving it and posting the returned command
  * are left to the caller.
  */
@@ -19,24 +20,49 @@
 
 const char* const kSection = "Sim";
 
+// Calls a visitor with the name and the member of each entry, in the order in which they are
+// written. Existing profiles hold these names, so a renamed entry loses its stored value. Colours
+// have a visitor of their own because they are stored as text.
+template <typename Settings, typename IntVisitor, typename ColourVisitor>
+void VisitEntries(Settings& s, IntVisitor visitInt, ColourVisitor visitColour) {
+    visitInt("Tool display mode", s.toolDisplayMode);
+    visitInt("Simulation mode", s.solidMode);
+    visitInt("View plane", s.viewPlane);
+    visitInt("Simulate till", s.stepMode);
+    visitInt("Show tool change position", s.showToolChangePosition);
+    visitInt("Display tool in line mode", s.toolInLineMode);
+    visitInt("Display tool at previous position", s.toolAtEveryMotion);
+    visitInt("Check collision with blank", s.checkBlankCollision);
+    visitInt("Check collision with clamp", s.checkClampCollision);
+    visitInt("Display part outline", s.showPartOutline);
+    visitInt("Display blank outline", s.showBlankOutline);
+    visitInt("Display fixture", s.showClamps);
+    visitInt("Delay between motions in linemode", s.lineDelay);
+    visitInt("Delay between motions in solidmode", s.solidDelay);
+    visitColour("Sim blank color", s.blankColour);
+    visitColour("Sim part color", s.partColour);
+    visitColour("Sim clamp color", s.clampColour);
+    visitInt("Tool path color", s.toolPathColour);
+}
+
 // Indexed by radio index, so the order must match the dialog's buttons. A missing name would leave
 // a null pointer that ToolPathColourName would turn into a string.
 const char* const kColourNames[kToolPathColourCount] = {
     "Yellow", "Orange", "Violet", "Green", "Gray", "Blue", "Cyan", "Magenta", "Tan", "Lime"};
 
 // The whole text must be one decimal number from 0 to 16777215. "65535" is accepted, while
-// "65535x", "-1" and "16777216" give the fallback.
-std::uint32_t ReadColour(const char* entry, std::uint32_t fallback) {
+// "65535x", "-1" and "16777216" leave value as it was.
+void ReadColour(const char* entry, std::uint32_t& value) {
     const std::string text = platform::GetProfileString(kSection, entry, std::string());
-    if (text.empty()) return fallback;
+    if (text.empty()) return;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good value.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || *end != '\0' || v < 0 || v > 0xFFFFFFLL)
-        return fallback;
-    return static_cast<std::uint32_t>(v);
+        return;
+    value = static_cast<std::uint32_t>(v);
 }
 
 }  // namespace detail_SimulationSettings
@@ -44,32 +70,16 @@
 SimulationSettings SimulationSettings::Load() {
     using namespace detail_SimulationSettings;
     SimulationSettings s;
-    auto get = [](const char* entry, int fallback) {
-        return platform::GetProfileInt(kSection, entry, fallback);
+    auto get = [](const char* entry, int& value) {
+        value = platform::GetProfileInt(kSection, entry, value);
     };
     // Each member's current value serves as the fallback, which keeps the defaults in the struct
     // alone.
-    s.toolDisplayMode = get("Tool display mode", s.toolDisplayMode);
-    s.solidMode = get("Simulation mode", s.solidMode);
-    s.viewPlane = get("View plane", s.viewPlane);
-    s.stepMode = get("Simulate till", s.stepMode);
-    s.showToolChangePosition = get("Show tool change position", s.showToolChangePosition);
-    s.toolInLineMode = get("Display tool in line mode", s.toolInLineMode);
-    s.toolAtEveryMotion = get("Display tool at previous position", s.toolAtEveryMotion);
-    s.checkBlankCollision = get("Check collision with blank", s.checkBlankCollision);
-    s.checkClampCollision = get("Check collision with clamp", s.checkClampCollision);
-    s.showPartOutline = get("Display part outline", s.showPartOutline);
-    s.showBlankOutline = get("Display blank outline", s.showBlankOutline);
-    s.showClamps = get("Display fixture", s.showClamps);
-    s.lineDelay = get("Delay between motions in linemode", s.lineDelay);
-    s.solidDelay = get("Delay between motions in solidmode", s.solidDelay);
-    s.blankColour = ReadColour("Sim blank color", s.blankColour);
-    s.partColour = ReadColour("Sim part color", s.partColour);
-    s.clampColour = ReadColour("Sim clamp color", s.clampColour);
-    s.toolPathColour = get("Tool path color", s.toolPathColour);
+    VisitEntries(s, get, ReadColour);
     // Keeps the colour within 1 to 10, so that RadioFromToolPathColour always finds a button for a
     // loaded value.
-    if (s.toolPathColour < 1 || s.toolPathColour > kToolPathColourCount) s.toolPathColour = 7;
+    if (s.toolPathColour < 1 || s.toolPathColour > kToolPathColourCount)
+        s.toolPathColour = SimulationSettings().toolPathColour;
     return s;
 }
 
@@ -85,24 +95,7 @@
     auto putColour = [&ok](const char* entry, std::uint32_t value) {
         ok = platform::WriteProfileString(kSection, entry, std::to_string(value)) && ok;
     };
-    put("Tool display mode", toolDisplayMode);
-    put("Simulation mode", solidMode);
-    put("View plane", viewPlane);
-    put("Simulate till", stepMode);
-    put("Show tool change position", showToolChangePosition);
-    put("Display tool in line mode", toolInLineMode);
-    put("Display tool at previous position", toolAtEveryMotion);
-    put("Check collision with blank", checkBlankCollision);
-    put("Check collision with clamp", checkClampCollision);
-    put("Display part outline", showPartOutline);
-    put("Display blank outline", showBlankOutline);
-    put("Display fixture", showClamps);
-    put("Delay between motions in linemode", lineDelay);
-    put("Delay between motions in solidmode", solidDelay);
-    putColour("Sim blank color", blankColour);
-    putColour("Sim part color", partColour);
-    putColour("Sim clamp color", clampColour);
-    put("Tool path color", toolPathColour);
+    VisitEntries(*this, put, putColour);
     return ok;
 }
 
